The client filter accepts a registration number only when it is typed in full. If the operator types or pastes a number without its leading zeros, as a spreadsheet often delivers it, the form looks up the short number, finds no client and shows the client error. The operator then has to count digits and work out how many zeros are missing.

A digits-only number that lacks its leading zeros should find the client, whether a person or a company, and the edit should then show the complete number. A number that matches as typed must keep giving the same client, and one that matches nobody must still give the error.

Vd_Cliente takes the typed registration, puts it unchanged in P_NRINSJURCLIE, opens qryCliente and treats an empty result as an unknown client. Nothing between typedRegistration and the query considers how long a registration should be. The comment on typedRegistration says that it drops the mask punctuation and keeps any other character, so a number that arrives short stays short. The client query probably compares the whole stored text, which means that a missing leading zero is enough to miss the row.

Take a person stored as "01234567890" and an operator who types "1234567890". Today the parameter is "1234567890", qryCliente is empty, the focus returns to medCdCliente and MensErro shows the Cliente_nc message and aborts. With the new lines the first lookup is the same and also finds nothing. The second lookup uses "01234567890" and finds the row, so showRegistration lays the stored number into the mask as "012.345.678-90" and the name is filled in.

A company works the same way. For the stored number "01234567000190", typing "1234567000190" gives 13 digits. That is already longer than a person's 11, so the person width adds no candidate and the only extra lookup is the 14-digit one. It finds the company, and the edit shows "01.234.567/0001-90".

I want the number as typed to be tried first, and the zero-filled forms only while nothing matches. This keeps the present behaviour for every number that is found today, because its first lookup is the one Vd_Cliente already makes and the loop stops there. Filling with zeros before the first lookup would be shorter, but it could miss a client whose number is stored in some shorter form, and it would force a choice between the person and the company width before anything is known about the client.

The widths should not become literal constants in this file. PictPess already gives the mask of each person type, and its picture has one "9" per digit: 11 for "F" and 14 for "J". Counting the nines before the first ";" keeps the width and the displayed mask in agreement. If a type had no mask, the count would be 0 and no candidate would come from it. Consiste::Ajusta already does the zero filling and leaves a code of the requested width or longer unchanged, so I use it instead of writing another padding loop.

The padding belongs in the check and not in typedRegistration. That function reports what was typed, and the report parameters also use it to tell an empty edit from a filled one. If it returned padded text, it would have to pick one width without knowing whether the client is a person or a company. It is a const member with a clear job, so I only add a sentence to its comment saying where short numbers are completed.

A short number can in principle stand for both a person and a company. The person's width is tried first, so a person wins when both exist. I accept this because the check then shows the client's name and full number, which lets the operator see who was selected, and typing the company's 14 digits still finds the company directly. An 11-digit number that matches no person is also tried as a company number with three zeros in front. That is a legitimate case of missing zeros too.

Zeros are added only when the text consists entirely of digits. typedRegistration keeps characters other than the punctuation and blanks it drops, so a letter can reach the check, and filling such a text with zeros would only add pointless lookups. A number that is short because a digit at the end is missing is tried with zeros as well. It could match another client only if that exact padded number is registered, and the displayed name makes that visible. A number of 14 digits or more has a single candidate, so it costs one lookup as before.

When every candidate fails, qryCliente is left open and empty, just as after a failed check today, and the focus and error follow in the same order. When one succeeds, the query stays on the found row, so P_CDCLIENTE takes that client's CDCLIENTE without any new code in the parameter handler. Vd_Cliente also runs when medCdCliente loses the focus, so the completed number normally appears before any output is requested. Later checks then match on the first lookup.

A test should register one person and one company whose numbers begin with zero, type each without that zero, and check the edit text, the name and the P_CDCLIENTE value. It should also check that a complete number still selects the same client, that a short number matching nobody still raises the abort with the Cliente_nc message, and that a text with a letter in it is not completed. One case with a person and a company sharing the same significant digits would pin down that the person comes first.

@@ -1,6 +1,10 @@
 // The report form's filters: choosing branches, services and the client, the checks run before
 // each output and the report's query parameters.
 #include "forms/report/frm_rel_clie_serv.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/consiste.h"
 #include "host/procurar.h"
@@ -17,6 +21,39 @@
   edit.setText(mask.empty() ? digits : ui::formatMaskText(mask, digits));
 }
 
+// How many digits a registration number of the person type has, counted on its mask. For
+// example, "F" has 11 and "J" has 14. A type without a mask gives 0.
+int registrationWidth(const std::string& type) {
+  const std::string mask = Consiste::PictPess(type);
+  // The picture ends at the first ";"; the mask's options follow it.
+  const std::string picture = mask.substr(0, mask.find(';'));
+  return static_cast<int>(std::count(picture.begin(), picture.end(), '9'));
+}
+
+// The numbers a typed registration may stand for, in the order they are tried: as typed, then
+// filled with leading zeros to the width of a person's number and to that of a company's. For
+// example, "1234567890" also gives "01234567890" and "00001234567890".
+std::vector<std::string> registrationCandidates(const std::string& typed) {
+  std::vector<std::string> candidates{typed};
+  // Only a number made of digits alone can lack leading zeros.
+  if (typed.find_first_not_of("0123456789") != std::string::npos)
+    return candidates;
+  for (const char* type : {"F", "J"}) {
+    const int width = registrationWidth(type);
+    if (static_cast<int>(typed.size()) < width)
+      candidates.push_back(Consiste::Ajusta(typed, width));
+  }
+  return candidates;
+}
+
+// Reopens the client query on one registration number; true when a client has it.
+bool openOnRegistration(db::SqlQuery& query, const std::string& registration) {
+  query.close();
+  query.setParam("P_NRINSJURCLIE", registration);
+  query.open();
+  return !query.isEmpty();
+}
+
 void focusIfPossible(ui::Control& control) {
   if (control.canFocus())
     control.setFocus();
@@ -25,7 +62,8 @@
 }  // namespace
 
 // Drops the mask punctuation and keeps any other character. For example, "12.345.678/0001-90"
-// becomes "12345678000190".
+// becomes "12345678000190". A number typed without its leading zeros stays short here;
+// Vd_Cliente completes it.
 std::string TfrmRelClieServ::typedRegistration() const {
   std::string digits;
   for (char c : medCdCliente->value()) {
@@ -116,11 +154,16 @@
   // An empty code means every client, so there is nothing to check.
   if (Consiste::EmptyString(registration))
     return;
-  qryCliente->close();
-  qryCliente->setParam("P_NRINSJURCLIE", registration);
-  qryCliente->open();
+  // The number as typed comes first; the ones filled with leading zeros are tried only while no
+  // client matches, a person's before a company's.
+  bool found = false;
+  for (const std::string& candidate : registrationCandidates(registration)) {
+    found = openOnRegistration(*qryCliente, candidate);
+    if (found)
+      break;
+  }
   // When no client matches, the focus returns to the code edit before the error.
-  if (qryCliente->isEmpty()) {
+  if (!found) {
     focusIfPossible(*medCdCliente);
     Consiste::MensErro(msgPadrao->Msg("Cliente_nc"), true);
   }
@@ -171,7 +214,8 @@
 void TfrmRelClieServ::rpddPadraoBeforeGetQueryParams(host::ReportParams& params) {
   using host::ReportEngine;
   // Each parameter is set only when the definition declares it. For example, a typed and found
-  // registration sends that row's CDCLIENTE, while an empty edit sends "".
+  // registration sends that row's CDCLIENTE, while an empty edit sends "". A number typed without
+  // its leading zeros sends the CDCLIENTE of the client that Vd_Cliente found for it.
   if (ReportEngine::ExistParam(params, "P_CDCLIENTE")) {
     std::string code;
     if (!Consiste::EmptyString(typedRegistration())) {
